Converting a Python list or dict to JSON goes wrong when the str() of one of its keys or items edits that same container. List items can be skipped, a dict can produce the same member name twice, and a list that keeps growing is never finished. The JSON for a list or dict should hold exactly the entries it had when its own conversion began, whatever that Python code does to it meanwhile. This includes dict subclasses, and list subclasses that inherit list's iteration. Subclasses with their own `__iter__` should keep deciding what gets converted. Containers that nobody edits must convert as today.

The conversion from Python to JSON walks lists and dicts in place while it converts what they hold. That is safe only if nothing edits the container in the meantime, and the code cannot rely on this. Any key that is not an exact `str`, and any value of an unknown type, goes through `str_of`, which calls `PyObject_Str`. That can run a user-defined `__str__`, which may edit the very container being walked. While it runs, the interpreter may also switch to another thread that does the same.

The present code knows about this danger, but guards only against half of it. `dict_to_json` takes owned references to the key and value, and `sequence_to_json` takes an owned reference to the item, so nothing is freed while in use. The position in the container is not protected. The dict loop keeps passing `pos` to `PyDict_Next`, although CPython requires that the set of keys stays unchanged during such a walk. The list loop keeps its index `i` and reads `Py_SIZE` again on each pass.

A small list shows the effect. Take `items = [A(), "b", "c"]`, where the `__str__` of `A` calls `items.pop(0)` and returns `"a"`. At index 0 the loop converts the object to `"a"`, and the list is now `["b", "c"]`. The index moves to 1, which is `"c"`, and then the loop ends. The result is `["a", "c"]`: `"b"` is lost, with no error. It should be `["a", "b", "c"]`.

Growth is worse. If the `__str__` of an item appends another instance of the same class to the list, the size that is read again is always one ahead of the index, so the loop has no end and `out` grows until memory runs out. An item that appends just one string gets that string into the result, although the list did not hold it when the conversion started.

For dicts the damage reaches the structure of the result. `keys_unique` rests on the fact that exact `str` keys are unique within one dict, and it lets the code call `append_new_member`, which does not look for an existing key. Take `d = {"a": R(), "b": 1}`, where the `__str__` of `R` pops `"a"`, stores `d["a"] = "new"` and returns `"old"`. CPython places the key that was added again after `"b"`, so the walk can meet `"a"` twice. The result then has the members `"a": "old"`, `"b": 1` and `"a": "new"`, which is an object with a repeated name. It should be `{"a": "old", "b": 1}`.

I could detect the edit and raise, as Python's own dict iterator does with its RuntimeError. A size comparison is cheap, but it misses the example above, where the dict has two keys before and after. It would also turn conversions that succeed today into failures. The callers include the setter for the `input` of `RunConfig` and the code that converts channel writes, and an exception there would punish a harmless side effect in somebody's `__str__`.

I prefer to take all the references first and convert afterwards. For a dict, a short loop over `PyDict_Next` copies each key and value into a `std::vector` of owned pairs. For a list, a similar loop copies the items. Neither loop creates a Python object or calls `str()`, so no Python code can run between the first and the last reference while the GIL is held. Conversion then works from the vector, and the container may change freely.

A plain vector also seems better than asking Python for the copy. `PyDict_Copy` takes a different route for dict subclasses that replace iteration, so it could change which entries, or which order, such a subclass gives today. `PyDict_Next` reads the same stored entries as now. Building a Python list or tuple could also trigger garbage collection, and with it finalizers, at exactly the moment when nothing should run.

The `keys_unique` shortcut stays, and its reasoning now holds. The pairs are read in one uninterrupted walk, so two exact `str` keys among them cannot be equal. The other branch is still needed, because a key such as `1` and the key `"1"` share the same text, and the later one must overwrite the earlier one. The flag, the overwriting and the order of members therefore work as they do today.

List subclasses need some care. At present only exact lists and exact tuples use the indexed loop, and every subclass goes through its iterator. A subclass that inherits `__iter__` gets the ordinary list iterator, which is just as live as the index, so it loses items in the same way. I can recognise that case by comparing the type's `tp_iter` with the one in `PyList_Type`, and give it the same copy. The list iterator reads the stored items directly, so an unedited subclass converts to the same values.

A subclass with its own `__iter__` must stay on the iterator path, one item at a time. Collecting all its items first looks tidy but would be a regression: such an iterator may yield one mutable object repeatedly and change it between steps, and a collected list would show only the last state. Tuples cannot be edited from Python, so exact tuples are still read in place and need no copy.

The copy is shallow, and the promise has to be worded accordingly. Each list or dict is fixed when its own conversion begins, not when the outermost call begins. If the first item's `__str__` edits an inner list that comes later, the inner list is converted as it stands when the walk reaches it. Freezing the whole tree up front would need a second recursive pass, and no single container needs that to come out consistent.

The cost is one pointer and one reference count per item, or two of each per dict entry, held while that container is converted. For lists, the JSON array already reserves room for every item at each level, so memory for nested lists grows by a modest factor only. The depth limit is untouched: `depth + 1` is passed down as before, and a list that contains itself still descends until the limit stops it.

Tests should pin the list example with the result `["a", "b", "c"]`, once for a plain list and once for a subclass without its own `__iter__`. A list whose item appends another instance should finish with only the items held at the start. The dict example should give one `"a"` with the value `"old"`, and a dict that is cleared by its first value should still give all its entries. Two guards belong beside them: `{1: "a", "1": "b"}` still gives `{"1": "b"}`, and a subclass whose `__iter__` yields one reused list still gives each state in turn.

@@ -3,11 +3,15 @@
  * depth counter down each call. to_json tests exact bool before int, turns unknown types into
  * their str() text, and raises RecursionError once lists and dicts nest to kMaxJsonDepth.
  * to_python does the same at kMaxJsonDepthToPython. Every new Python object is taken under
- * ownership through checked before it is used.
+ * ownership through checked before it is used. The text of an object comes from its __str__, which
+ * may edit the list or dict being converted, so to_json first takes references to all the entries
+ * of such a container and then converts those.
  */
 #include "convert/json.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorel::pybind {
 
@@ -41,6 +45,8 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
+// May run any Python code through __str__, including code that edits a list or dict whose
+// conversion is still under way; other threads may run meanwhile too.
 std::string str_of(py::handle obj) {
   py::object text = py::reinterpret_steal<py::object>(PyObject_Str(obj.ptr()));
   if (!text) throw py::error_already_set();
@@ -62,23 +68,56 @@
   return json(as_double);
 }
 
-json to_json(py::handle obj, int depth);
-
-json dict_to_json(py::handle obj, int depth) {
-  json out = json::object();
+using DictEntry = std::pair<py::object, py::object>;
+
+// Owned references to the keys and values `dict` holds now, in the order PyDict_Next gives them.
+// The walk runs no Python code, so the dict cannot change under PyDict_Next, which does not allow
+// that. Subclasses are read the same way: by what they store.
+std::vector<DictEntry> entries_of_dict(py::handle dict) {
+  std::vector<DictEntry> entries;
+  entries.reserve(static_cast<size_t>(PyDict_Size(dict.ptr())));
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   Py_ssize_t pos = 0;
+  while (PyDict_Next(dict.ptr(), &pos, &key, &value)) {
+    entries.emplace_back(py::reinterpret_borrow<py::object>(key),
+                         py::reinterpret_borrow<py::object>(value));
+  }
+  return entries;
+}
+
+// Owned references to the items `list` holds now. As above, no Python code runs during the walk.
+std::vector<py::object> items_of_list(py::handle list) {
+  const Py_ssize_t size = PyList_GET_SIZE(list.ptr());
+  std::vector<py::object> items;
+  items.reserve(static_cast<size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    items.push_back(py::reinterpret_borrow<py::object>(PyList_GET_ITEM(list.ptr(), i)));
+  }
+  return items;
+}
+
+// True for lists, and for instances of list subclasses that inherit list's own __iter__: iterating
+// those gives exactly the stored items.
+bool iterates_as_list(py::handle obj) {
+  return PyList_Check(obj.ptr()) && Py_TYPE(obj.ptr())->tp_iter == PyList_Type.tp_iter;
+}
+
+json to_json(py::handle obj, int depth);
+
+json dict_to_json(py::handle obj, int depth) {
+  json out = json::object();
+  // Taken before anything is converted: str(key) or a nested conversion may run Python code that
+  // edits the dict, which then changes neither these entries nor their number.
+  const std::vector<DictEntry> entries = entries_of_dict(obj);
   // Keys that are exact str are unique within one dict, so they can be appended without a
   // search until a key of another type appears whose text might repeat an earlier one.
   bool keys_unique = true;
-  while (PyDict_Next(obj.ptr(), &pos, &key, &value)) {
-    // Keep both alive: str(key) or a nested conversion may run Python code that edits the dict.
-    auto key_ref = py::reinterpret_borrow<py::object>(key);
-    auto value_ref = py::reinterpret_borrow<py::object>(value);
-    if (!PyUnicode_CheckExact(key)) keys_unique = false;
-    std::string text = PyUnicode_CheckExact(key) ? utf8_of(key_ref) : str_of(key_ref);
-    json converted = to_json(value_ref, depth + 1);
+  for (const auto& [key, value] : entries) {
+    const bool is_exact_str = PyUnicode_CheckExact(key.ptr());
+    if (!is_exact_str) keys_unique = false;
+    std::string text = is_exact_str ? utf8_of(key) : str_of(key);
+    json converted = to_json(value, depth + 1);
     if (keys_unique) {
       append_new_member(out, std::move(text), std::move(converted));
     } else {
@@ -92,20 +131,26 @@
 
 json sequence_to_json(py::handle obj, int depth) {
   json out = json::array();
-  if (PyList_CheckExact(obj.ptr()) || PyTuple_CheckExact(obj.ptr())) {
-    const bool is_list = PyList_CheckExact(obj.ptr());
-    out.get_ref<json::array_t&>().reserve(static_cast<size_t>(Py_SIZE(obj.ptr())));
-    // Re-read the size each time: converting an item may run Python code that edits the list.
-    for (Py_ssize_t i = 0; i < Py_SIZE(obj.ptr()); ++i) {
-      // The borrowed item is taken as an owned reference, so a nested conversion that removes it
-      // from the list cannot free it mid-use.
-      auto item = py::reinterpret_borrow<py::object>(is_list ? PyList_GET_ITEM(obj.ptr(), i)
-                                                             : PyTuple_GET_ITEM(obj.ptr(), i));
+  if (iterates_as_list(obj)) {
+    // Converting an item may run Python code that edits the list. The loop goes over the items
+    // taken beforehand, so none is skipped, repeated or added, and none is freed mid-use.
+    const std::vector<py::object> items = items_of_list(obj);
+    out.get_ref<json::array_t&>().reserve(items.size());
+    for (const py::object& item : items) out.push_back(to_json(item, depth + 1));
+    return out;
+  }
+  if (PyTuple_CheckExact(obj.ptr())) {
+    // Python code cannot edit a tuple, so its items are read in place.
+    const Py_ssize_t size = PyTuple_GET_SIZE(obj.ptr());
+    out.get_ref<json::array_t&>().reserve(static_cast<size_t>(size));
+    for (Py_ssize_t i = 0; i < size; ++i) {
+      auto item = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(obj.ptr(), i));
       out.push_back(to_json(item, depth + 1));
     }
     return out;
   }
-  // Subclasses may override __iter__, which the conversion honours.
+  // Subclasses may override __iter__, which the conversion honours. Each item is converted before
+  // the next is asked for, since such an iterator may yield one object again with new contents.
   for (py::handle item : obj) out.push_back(to_json(item, depth + 1));
   return out;
 }
@@ -195,6 +240,8 @@
 
 }  // namespace
 
+// A list or dict edited by a __str__ that the conversion calls is converted as it stood when its
+// own conversion began. That holds per container: an inner one is read when the walk reaches it.
 json python_to_json(py::handle obj) { return to_json(obj, 0); }
 
 py::object json_to_python(const json& value) { return to_python(value, 0); }
